The tests of the file job leave out the way a real run protects a page. RunFileJobAfterBackup, which runs the job while the backup goes out to the disk, has no test, and neither has CopyFileKeepDateWhileFlushing beneath it. Copying onto a symbolic link and a restore onto a read-only page are also unchecked. A mistake in any of these could cost a user the original page without a test failing. Please cover them: successful, refused and missing-file backups, a job without a backup, and the round trip back to the original bytes.

The copy tests here exercise CopyFileKeepDate, and the job tests call RunFileJob directly. Neither is the whole of what protects a page in a run with backups. For that the program has RunFileJobAfterBackup, which makes the backup and runs the job while the backup is being flushed. It is built for overlap, and overlap is where ordering mistakes hide. If the job started too early, or its result counted although the backup was refused, no present check would notice.

The contract I can test against is stated in the headers. The copy runs its callback once the content is written and before the wait for the flush, and the flush comes before the rename. The job reads the content the backup holds, and its result counts only when the backup was made. When the backup cannot be copied, the outcome is Skipped with an empty message. Those are statements about observable results, so I can check them through files and return values.

I start at the lower level, in the loop that already copies a large and an empty source. Each row gets a second destination, written through CopyFileKeepDateWhileFlushing over an existing file that holds "older". The callback counts its calls and reads the destination at that moment. Because the rename comes after the flush, the destination must still hold "older" inside the callback and hold the row's bytes afterwards. That pins the order and not merely the final content.

For the row with the empty source, the present lines check that the copy ends up as "" and carries the source's time. With the new lines the same row also gives a call count of 1, "older" as the bytes seen during the callback, and "" as the bytes after the return. An implementation that renamed first and called back later would show "" during the callback and fail. One that skipped the callback for a file without content would leave the count at 0.

The entry count at the end of that test has to follow. Today two sources and two copies make 4 entries. With a second copy for each source the directory holds 6, and the check still proves that no temporary sibling stays behind, now for both functions. I change the comment above it as well, since its arithmetic would otherwise be false.

The failure side matters just as much, because the callback is where the job runs. In the failed-copy test I add two attempts with a counting callback: a missing source copied to a new name, and an existing source copied to the refused dest.htm. Both must return false and the count must stay 0. The missing source goes to new.htm, so that its failure has one cause only and is not masked by the refused destination. The existing count of 2 entries then also shows that new.htm was never created.

The copy is also documented to write through a symbolic link to its target. This concerns backups and restores, because replacing a file by rename is exactly the technique that turns a link into a plain file if the link is not resolved first. I give this its own test beside the permissions test. It checks that the link is still a link, that the target holds the new bytes and the source's time, and that the directory holds 3 entries: source, target and link.

For the job tests I add a small fixture helper, runAfterBackup. It sets the backup extension to ".old", sets the operation and the current file, and calls RunFileJobAfterBackup. The caller of a file job is expected to have set the current file, so each test would otherwise repeat the same statements. I leave the existing tests with their own set-up lines, since rewriting them would only add noise.

The main new test is a round trip. The page holds "<div><p>Hi <b>there</b></p></div>" and has an old modification time. After the job with a backup, the output list must hold the five lines from "<div>" to "</div>", while both page.htm and page.htm.old still hold the original bytes and share the same time. WriteResult then replaces the page with the joined output and must leave the backup alone. A restore finally brings the original bytes back to the page. This follows the page through the steps of a user who formats it and then changes their mind.

For a refused backup I considered a directory in the backup's place or a locked parent directory. A backup file with mode 0444 is the better choice, because the copy refuses a destination without write permission for every user, so the result does not depend on who runs the tests. The job must report Skipped with an empty message, the output list must be empty, and the page and the old backup must keep their bytes. The empty message distinguishes this case from a job that ran and skipped the file for its own reason.

A missing page gets a check beside the existing one for RunFileJob. There the message names gone.htm; with a requested backup I assert only the Skipped outcome and a work directory with 0 entries. I leave the message out on purpose, because the failed copy and the job could each be seen as the cause, and the refused-backup test already covers the empty message. What matters here is that no backup of nothing appears.

With backUp false the function should be the file job alone. A Compress of "<p>x</p>" must be processed and give that same single line, and the work directory must still hold 1 entry, so no backup was made behind the caller's back. Without this case, an implementation that ignored the flag would pass all the others.

The restore test ends today with a successful copy. I extend it with the opposite case: the backup now holds "other", the page is made read-only, and the restore must come back as Failed with the page still holding "original". The check on the message looks for the page's path, which is also the beginning of the backup's path, so it proves that the message names one of the two files and no more. The outcome and the bytes carry the real weight.

I do not inspect the backup member of BackedUpJob. Its type belongs to the backup code, and its details are probably better tested there. The files on disk already tell whether a backup was made, and they are what a user relies on. The program itself needs no change, because these tests only hold it to what its headers promise.

@@ -319,9 +319,24 @@
         ASSERT_TRUE(CopyFileKeepDate(source, copy, &error)) << error;
         EXPECT_EQ(readBytes(copy), row.bytes);
         EXPECT_TRUE(test::sameTime(test::mtimeOf(copy), test::mtimeOf(source)));
-    }
-    // Two sources plus two copies make four entries, so no temporary file may remain.
-    EXPECT_EQ(test::countEntries(dir.path()), 4u); // no temporary file left behind
+
+        // The copy with a callback runs it once, before the new file takes the old one's place.
+        const std::string flushed = source + ".flushed";
+        writeBytes(flushed, "older");
+        int calls = 0;
+        std::string seen;
+        const auto whileFlushing = [&] {
+            ++calls;
+            seen = readBytes(flushed);
+        };
+        ASSERT_TRUE(CopyFileKeepDateWhileFlushing(source, flushed, whileFlushing, &error)) << error;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, "older");
+        EXPECT_EQ(readBytes(flushed), row.bytes);
+        EXPECT_TRUE(test::sameTime(test::mtimeOf(flushed), test::mtimeOf(source)));
+    }
+    // Two sources with two copies each make six entries, so no temporary file may remain.
+    EXPECT_EQ(test::countEntries(dir.path()), 6u); // no temporary file left behind
 }
 
 TEST(FileJobTest, FailedCopyLeavesTheDestination)
@@ -340,6 +355,16 @@
     EXPECT_FALSE(CopyFileKeepDate(dir.file("source.htm"), dir.file("dest.htm"), &error));
     EXPECT_NE(error.find(dir.file("dest.htm")), std::string::npos);
     EXPECT_EQ(readBytes(dir.file("dest.htm")), "keep");
+
+    // A copy that is not written never runs its callback.
+    int calls = 0;
+    const auto whileFlushing = [&calls] { ++calls; };
+    EXPECT_FALSE(CopyFileKeepDateWhileFlushing(
+        dir.file("gone.htm"), dir.file("new.htm"), whileFlushing, &error));
+    EXPECT_FALSE(CopyFileKeepDateWhileFlushing(
+        dir.file("source.htm"), dir.file("dest.htm"), whileFlushing, &error));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readBytes(dir.file("dest.htm")), "keep");
     EXPECT_EQ(test::countEntries(dir.path()), 2u);
 }
 
@@ -364,6 +389,23 @@
     ::chmod(dir.file("target.htm").c_str(), 0640);
     ASSERT_TRUE(CopyFileKeepDate(dir.file("private.htm"), dir.file("target.htm")));
     EXPECT_EQ(test::modeOf(dir.file("target.htm")), 0640u);
+}
+
+TEST(FileJobTest, CopyWritesThroughASymbolicLink)
+{
+    TempDir dir;
+    writeBytes(dir.file("source.htm"), "new");
+    test::setOldMtime(dir.file("source.htm"));
+    writeBytes(dir.file("target.htm"), "old");
+    fs::create_symlink(dir.file("target.htm"), dir.file("link.htm"));
+    std::string error;
+    ASSERT_TRUE(CopyFileKeepDate(dir.file("source.htm"), dir.file("link.htm"), &error)) << error;
+    // The link stays a link; its target takes the bytes and the time.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.htm")));
+    EXPECT_EQ(readBytes(dir.file("target.htm")), "new");
+    EXPECT_TRUE(test::sameTime(
+        test::mtimeOf(dir.file("target.htm")), test::mtimeOf(dir.file("source.htm"))));
+    EXPECT_EQ(test::countEntries(dir.path()), 3u);
 }
 
 // ---- disk space -----------------------------------------------------------------------------
@@ -416,6 +458,16 @@
 
     std::string work(const std::string& name) const { return m_work.file(name); }
 
+    // Runs one operation on a file of the work directory as a batch run does; a backup gets the
+    // extension ".old".
+    BackedUpJob runAfterBackup(Operation operation, const std::string& name, bool backUp)
+    {
+        m_session.settings.BackupExt = ".old";
+        m_session.runState.Operation = operation;
+        m_session.runState.currentFile = work(name);
+        return RunFileJobAfterBackup(m_session, work(name), backUp);
+    }
+
     TempDir m_home;
     TempDir m_work;
     RecordingHost m_host;
@@ -488,6 +540,11 @@
     // A missing file is Skipped, not failed, and the message names the path.
     EXPECT_EQ(result.outcome, JobOutcome::Skipped);
     EXPECT_NE(result.message.find(work("gone.htm")), std::string::npos);
+
+    // Asking for a backup as well skips the file too and leaves no backup of nothing.
+    const BackedUpJob backedUp = runAfterBackup(Operation::Format, "gone.htm", true);
+    EXPECT_EQ(backedUp.job.outcome, JobOutcome::Skipped);
+    EXPECT_EQ(test::countEntries(m_work.path()), 0u);
 }
 
 TEST_F(FileJobRunTest, RestoreCopiesTheBackupBack)
@@ -510,6 +567,61 @@
         test::sameTime(test::mtimeOf(work("page.htm")), test::mtimeOf(work("page.htm.old"))));
     EXPECT_TRUE(fs::exists(work("page.htm.old")));
     EXPECT_EQ(m_session.runState.backupFile, work("page.htm.old"));
+
+    // A page without write permission is not overwritten: the restore fails.
+    writeBytes(work("page.htm.old"), "other");
+    ::chmod(work("page.htm").c_str(), 0444);
+    const FileJobResult refused = RunFileJob(m_session, work("page.htm"));
+    EXPECT_EQ(refused.outcome, JobOutcome::Failed);
+    EXPECT_NE(refused.message.find(work("page.htm")), std::string::npos);
+    EXPECT_EQ(readBytes(work("page.htm")), "original");
+}
+
+TEST_F(FileJobRunTest, JobAfterBackupCanBeUndone)
+{
+    const std::string original = "<div><p>Hi <b>there</b></p></div>";
+    writeBytes(work("page.htm"), original);
+    test::setOldMtime(work("page.htm"));
+    const BackedUpJob result = runAfterBackup(Operation::Format, "page.htm", true);
+    ASSERT_TRUE(result.job.processed()) << result.job.message;
+    EXPECT_EQ(outputLines(m_session.engine),
+        (std::vector<std::string> {"<div>", "  <p>", "  Hi <b>there</b>", "  </p>", "</div>"}));
+    // Until WriteResult the page and its backup are the same.
+    EXPECT_EQ(readBytes(work("page.htm")), original);
+    EXPECT_EQ(readBytes(work("page.htm.old")), original);
+    EXPECT_TRUE(
+        test::sameTime(test::mtimeOf(work("page.htm.old")), test::mtimeOf(work("page.htm"))));
+
+    // Writing the result changes the page only, and a restore brings the original back.
+    ASSERT_TRUE(WriteResult(m_session));
+    EXPECT_EQ(readBytes(work("page.htm")), joinCrLf(m_session.engine.outputList()));
+    EXPECT_EQ(readBytes(work("page.htm.old")), original);
+    m_session.runState.Operation = Operation::Restore;
+    ASSERT_TRUE(RunFileJob(m_session, work("page.htm")).processed());
+    EXPECT_EQ(readBytes(work("page.htm")), original);
+}
+
+TEST_F(FileJobRunTest, RefusedBackupStopsTheJob)
+{
+    writeBytes(work("page.htm"), "<p>x</p>");
+    writeBytes(work("page.htm.old"), "older");
+    ::chmod(work("page.htm.old").c_str(), 0444);
+    const BackedUpJob result = runAfterBackup(Operation::Format, "page.htm", true);
+    // No job: skipped without a message of its own, and no output to write.
+    EXPECT_EQ(result.job.outcome, JobOutcome::Skipped);
+    EXPECT_EQ(result.job.message, "");
+    EXPECT_TRUE(m_session.engine.outputList().empty());
+    EXPECT_EQ(readBytes(work("page.htm")), "<p>x</p>");
+    EXPECT_EQ(readBytes(work("page.htm.old")), "older");
+}
+
+TEST_F(FileJobRunTest, JobWithoutBackupMakesNone)
+{
+    writeBytes(work("page.htm"), "<p>x</p>");
+    const BackedUpJob result = runAfterBackup(Operation::Compress, "page.htm", false);
+    ASSERT_TRUE(result.job.processed()) << result.job.message;
+    EXPECT_EQ(outputLines(m_session.engine), std::vector<std::string> {"<p>x</p>"});
+    EXPECT_EQ(test::countEntries(m_work.path()), 1u);
 }
 
 TEST_F(FileJobRunTest, RefusedWriteLeavesTheFile)
